The service side and the desktop side of the shortcut channel each spell out the method names and the activity key for themselves, and the check that turns an activity type back into the voice-record token is written twice. If one copy drifts, the compiler says nothing and the shortcut simply stops working. Please give these channel words, the translation between shortcut name and activity type, and the building and reading of the shortcut event one definition that both sides share. This is a restructuring: names, arguments, answers and printed messages must stay exactly as they are.

Both ends of the shortcut channel live in the same source file, yet they agree only through repeated string literals. `getInitialShortcut()` invokes "getInitialActivity" and `DesktopShortcutChannel::invoke()` compares against a second copy of that text. "donateShortcut" is also written once by the caller and once by the desktop side. "onShortcut" is written by `deliver()` and again by `handleMethodCall()`, and the key "activityType" appears in three places: the donation, the delivery and the handler.

The compiler cannot check that these copies match, and the failures differ in how visible they are. A misspelt method in `invoke()` ends in `HostChannelError::notImplemented(method)`, which the service side at least prints. A mismatch in "onShortcut" or "activityType" is worse: the condition in `handleMethodCall()` is false, the same empty answer goes back, and no message appears anywhere.

The second repetition is the recognition of the activity. `getInitialShortcut()` and `handleMethodCall()` both test `typeId()` against `QMetaType::QString`, compare `toString()` with `voiceRecordActivity()`, and then produce `kVoiceRecordToken`. Only the first of them explains why the type is tested at all. Someone who tidies the second copy can easily drop that test without knowing what it is for.

The opposite translation, from token to activity type, sits in `DesktopShortcutChannel::activityFor()`. The two directions are meant to be inverses for the voice-record shortcut, but nothing in the layout says so. I want them next to each other, so that a reader can confirm the round trip at a glance and a change to one direction naturally raises the question of the other.

I therefore start with four constants for the three method names and the activity key, in the unnamed namespace where `voiceRecordActivity()` already lives. They follow the pattern of `kVoiceRecordActivity` and `kVoiceRecordToken`, which are plain `constexpr auto` character strings. Comparisons wrap them in `QLatin1String`, as the present code does with its literals, and arguments go through `QString::fromLatin1`. That conversion builds a string at run time where `QStringLiteral` does not, which is irrelevant for calls this rare.

Next come `activityForToken()` and `tokenForActivity()`. The first keeps the rule that an unknown name stays as it is, and `activityFor()` becomes a simple call to it, because it is public and is used from outside. The second takes the raw `QVariant` and returns an optional token, so the type test and its explanation belong to one function. `getInitialShortcut()` can then return that optional directly.

The event gets a matching pair. `activityArguments()` builds the map that carries an activity type, and `tokenFromEvent()` reads the method and the map and returns the token, or none. `deliver()` uses the first and `handleMethodCall()` uses the second, so the writer and the reader of "onShortcut" depend on the same key and the same method constant. The handler is left with its real job: print, emit and answer.

The donation also carries the activity type, so its map starts from `activityArguments()` and then receives the title, the phrase and the description as before. I put this into `voiceRecordDonation()`, directly above the coroutine that sends it. The message contents are then separate from the sending and its error handling, and the user-facing texts stay where they are, word for word.

I considered a table of shortcuts with lookups in both directions. There is only one shortcut, however, and the message printed beside the first recognition speaks specifically of voice recording, so a table would promise a generality that the surrounding code does not have. An enumeration of methods would need conversions to and from text on both sides, which is more machinery than three names deserve. Putting the constants into the class would widen its interface for words that only this implementation needs.

Take a later start that hands over the name "voice-record". Today `activityFor()` turns it into the value of `kVoiceRecordActivity`, `deliver()` sends that under "activityType", and the handler emits `shortcutReceived` with "voice-record". With the shared functions the path is `activityForToken()`, `activityArguments()`, `tokenFromEvent()`, and the emitted token is again "voice-record". For an unknown name such as "other", `activityFor()` returns "other" both before and after, the handler recognises nothing, and the answer is an empty `QVariant` in both cases.

The type test deserves its own example. If a host answers "getInitialActivity" with a `QByteArray` holding exactly the bytes of `kVoiceRecordActivity`, `toString()` would yield an equal string, yet the present condition rejects the value because its type is not `QMetaType::QString`. `tokenForActivity()` checks the type first and returns `std::nullopt`, so the result is unchanged. An event with no "activityType" entry gives an invalid `QVariant`, which fails the same test.

One evaluation order does shift. `handleMethodCall()` currently looks up the activity before it compares the method, while `tokenFromEvent()` compares the method first and reads the map only for "onShortcut". The lookup has no side effects, so neither the host nor a listener can notice. The empty answer stays outside the condition and is still given to every call.

Because these functions run inside coroutines, I check lifetimes too. The new helpers are ordinary functions that return values and keep no reference to their parameters. In `deliver()` and in the donation the map remains a named local that is handed to the call by value, as now. `donateVoiceRecordShortcut()` still takes its channel pointer by value, so the coroutine keeps its share of the channel across the wait, and the comment that explains this stays with it.

Since nothing should change from outside, tests should pin the observable protocol rather than the helpers. With a recording channel, a donation should arrive as "donateShortcut" with the same four keys and values. With a real `DesktopShortcutChannel` and a service on it, a handed-over "voice-record" should produce one `shortcutReceived`, and "other" should produce none. A byte-array activity and a wrong method name should both be answered with an empty value and no signal. The literals in those tests should be written out, so that a changed constant fails them.

@@ -24,6 +24,52 @@
 QString voiceRecordActivity()
 {
     return QString::fromLatin1(SiriShortcutService::kVoiceRecordActivity);
+}
+
+// The words both ends of the shortcut channel use. They are spelled only here, because the compiler
+// cannot tell when the two ends differ: a method would fail as not implemented, and an event would
+// be passed over without any message.
+constexpr auto kGetInitialActivityMethod = "getInitialActivity";
+constexpr auto kDonateShortcutMethod = "donateShortcut";
+constexpr auto kOnShortcutMethod = "onShortcut";
+constexpr auto kActivityTypeKey = "activityType";
+
+// The activity type of a shortcut's token. A name that is no known token stays as it is, and the
+// receiving end decides what to do with it.
+QString activityForToken(const QString &name)
+{
+    if (name == QLatin1String(SiriShortcutService::kVoiceRecordToken))
+        return voiceRecordActivity();
+    return name;
+}
+
+// The way back from activityForToken(): the token of an activity the channel gave, or none when the
+// value is not a string or names no known shortcut.
+std::optional<QString> tokenForActivity(const QVariant &activity)
+{
+    // The type is tested first because toString() would also convert other kinds of value.
+    if (activity.typeId() != QMetaType::QString)
+        return std::nullopt;
+    if (activity.toString() != voiceRecordActivity())
+        return std::nullopt;
+    return QString::fromLatin1(SiriShortcutService::kVoiceRecordToken);
+}
+
+// The arguments that carry an activity type, for an event as well as for a donation.
+QVariantMap activityArguments(const QString &activity)
+{
+    QVariantMap arguments;
+    arguments.insert(QString::fromLatin1(kActivityTypeKey), activity);
+    return arguments;
+}
+
+// Reads a call from the host: the token of the shortcut it announces, or none when it is another
+// method or carries no known activity.
+std::optional<QString> tokenFromEvent(const QString &method, const QVariantMap &arguments)
+{
+    if (method != QLatin1String(kOnShortcutMethod))
+        return std::nullopt;
+    return tokenForActivity(arguments.value(QString::fromLatin1(kActivityTypeKey)));
 }
 
 } // namespace
@@ -49,11 +95,10 @@
     // destroyed meanwhile; no member is touched after the wait.
     const std::shared_ptr<HostChannel> channel = m_channel;
     try {
-        const QVariant activity = co_await channel->invoke(QStringLiteral("getInitialActivity"), {});
-        // The type is tested first because toString() would also convert other kinds of value.
-        if (activity.typeId() == QMetaType::QString && activity.toString() == voiceRecordActivity()) {
+        const QVariant activity = co_await channel->invoke(QString::fromLatin1(kGetInitialActivityMethod), {});
+        if (const std::optional<QString> token = tokenForActivity(activity)) {
             print(QStringLiteral("🎤 [SiriShortcut] 从语音记录快捷指令启动"));
-            co_return QString::fromLatin1(kVoiceRecordToken);
+            co_return token;
         }
     } catch (const std::exception &error) {
         print(QStringLiteral("❌ [SiriShortcut] 获取初始快捷指令失败: ") + describeFailure(error));
@@ -71,11 +116,9 @@
 
 QCoro::Task<QVariant> SiriShortcutService::handleMethodCall(QString method, QVariantMap arguments)
 {
-    const QVariant activity = arguments.value(QStringLiteral("activityType"));
-    if (method == QLatin1String("onShortcut") && activity.typeId() == QMetaType::QString
-        && activity.toString() == voiceRecordActivity()) {
+    if (const std::optional<QString> token = tokenFromEvent(method, arguments)) {
         print(QStringLiteral("🎤 [SiriShortcut] 收到 Siri 快捷指令事件"));
-        emit shortcutReceived(QString::fromLatin1(kVoiceRecordToken));
+        emit shortcutReceived(*token);
     }
     // Each call gets the same empty answer, whether or not the method or activity was recognised.
     co_return QVariant();
@@ -90,18 +133,29 @@
 {
     runChannelSlot() = std::move(channel);
 }
+
+namespace {
+
+// What a donation tells the host about the voice-record shortcut: its activity type, and the texts
+// that present it to the user.
+QVariantMap voiceRecordDonation()
+{
+    QVariantMap shortcut = activityArguments(voiceRecordActivity());
+    shortcut.insert(QStringLiteral("title"), QStringLiteral("Tessel语音记录"));
+    shortcut.insert(QStringLiteral("suggestedInvocationPhrase"), QStringLiteral("用Tessel记录"));
+    shortcut.insert(QStringLiteral("description"), QStringLiteral("打开Tessel并开始语音记录"));
+    return shortcut;
+}
+
+} // namespace
 
 // The pointer is taken by value so the coroutine owns a share of the channel across the wait. It
 // must not be empty, which runChannel() can return before one is set.
 QCoro::Task<> donateVoiceRecordShortcut(std::shared_ptr<HostChannel> channel)
 {
-    QVariantMap shortcut;
-    shortcut.insert(QStringLiteral("activityType"), voiceRecordActivity());
-    shortcut.insert(QStringLiteral("title"), QStringLiteral("Tessel语音记录"));
-    shortcut.insert(QStringLiteral("suggestedInvocationPhrase"), QStringLiteral("用Tessel记录"));
-    shortcut.insert(QStringLiteral("description"), QStringLiteral("打开Tessel并开始语音记录"));
+    const QVariantMap shortcut = voiceRecordDonation();
     try {
-        co_await channel->invoke(QStringLiteral("donateShortcut"), shortcut);
+        co_await channel->invoke(QString::fromLatin1(kDonateShortcutMethod), shortcut);
         print(QStringLiteral("✅ [SiriShortcut] 已捐赠语音记录快捷指令"));
     } catch (const std::exception &error) {
         print(QStringLiteral("❌ [SiriShortcut] 捐赠快捷指令失败: ") + describeFailure(error));
@@ -120,18 +174,18 @@
 
 QString DesktopShortcutChannel::activityFor(const QString &name)
 {
-    return name == QLatin1String(SiriShortcutService::kVoiceRecordToken) ? voiceRecordActivity() : name;
+    return activityForToken(name);
 }
 
 QCoro::Task<QVariant> DesktopShortcutChannel::invoke(QString method, QVariantMap)
 {
-    if (method == QLatin1String("getInitialActivity")) {
+    if (method == QLatin1String(kGetInitialActivityMethod)) {
         // The guarded pointer also turns null when the request source is destroyed, so it is
         // tested on each call.
         const std::optional<QString> launching = m_requests ? m_requests->takeLaunchingShortcut() : std::nullopt;
         co_return launching ? QVariant(activityFor(*launching)) : QVariant();
     }
-    if (method == QLatin1String("donateShortcut"))
+    if (method == QLatin1String(kDonateShortcutMethod))
         co_return QVariant();
     // Thrown inside a coroutine, this reaches the caller when it awaits the task.
     throw HostChannelError::notImplemented(method);
@@ -145,12 +199,11 @@
 
 QCoro::Task<> DesktopShortcutChannel::deliver(QString activity)
 {
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("activityType"), activity);
+    const QVariantMap arguments = activityArguments(activity);
     try {
         // Only a channel error means a dropped shortcut; other exceptions pass on to the detached
         // run.
-        co_await deliverFromHost(QStringLiteral("onShortcut"), arguments);
+        co_await deliverFromHost(QString::fromLatin1(kOnShortcutMethod), arguments);
     } catch (const HostChannelError &) {
         // No main page takes shortcuts now: the shortcut is dropped.
     }
